The level-flow tests spell out the same level-end steps by hand in several places. Leaving the popup, claiming the plain reward, building a run past its first level without the start offer, and checking that the scene loads again after a press each appear two or three times, with their waits copied along. If one of those waits or button names changes, the copies can drift apart and a test can break for a reason unrelated to what it checks. State each of these steps once, and keep every existing check at least as strict.

The fixture already has helpers for the level-end flow: Press, Win and ToClaimBar. They stop just short of what the tests need next, so several tests continue by hand, and the continuations are the same. I see four repeated sequences: leaving the level-end popup, claiming the plain reward, building a run that is past its first level, and detecting that the scene has loaded again after a press.

The popup comes first. ToClaimBar waits 2.3 seconds, presses levelEndPopupNoThanks and waits 1.0 second. The fail test waits 2.3 seconds, presses levelFailTryAgain and waits 1.0 second. Only the button name differs, and only the copy in ToClaimBar explains that the wait is for the button to grow in after NoThanksWaitTime. A LeavePopup helper that takes the button name covers both, and the explanation then applies to both.

The plain claim is repeated three times. The payout test, the money-pack test and the fight-offer test each call ToClaimBar, let 2.4 seconds pass and press buttonLevelEarnGet. The payout test also checks, before the wait, that the button cannot be pressed yet. I put the whole sequence into ClaimPlainReward and keep that check inside it.

Keeping the early check in the helper means that the money-pack and fight-offer tests now make it too. I considered leaving it in the payout test only, but then that test could not use the helper without losing the check or splitting the sequence again. The extra check should hold in the other two tests: they reach the claim bar through the same ToClaimBar call, and NoThanksButton is documented to show a button at scale 0 and grow it only after its wait. Neither test sets that wait. The money-pack setting probably matters only once the claim is paid.

The build sequence is shared by the payout test and the fight-offer test. Both store a LastLevel, set OfferDelay to "1000", call Build and step one frame. Only the payout test says why OfferDelay is set, which is to keep the start offer away so that the level starts at once. BuildAfterLevel takes the level number and does all of this, with the reason written once. The comments that belong to one test stay at the call: level 1 is there because a first start would set money to 0, and level 2 because the win brings it to 3.

There is one ordering detail in the payout test. It stores LastLevel first and Money second, both before Build. With the helper, Money is stored first, and LastLevel is stored inside BuildAfterLevel. Both values are still in the store before the screens and the player exist, and the two keys are independent, so the balance of 100 is in place when the scene first runs.

The reload check is the fourth repetition. Three tests copy scene().loadCount() into a local named loads just before a press and later compare the count with it. The order matters, and the payout test has a comment saying so: the count has to be taken before the press, so that a later rise comes from the claim. A new test could easily take it in the wrong place.

I let Press note the count itself, in a fixture member, and add Reloaded, which says whether the count has risen since the last press. The alternative is to have Press return the count, but Press uses ASSERT_TRUE, and googletest allows a fatal assertion only in a function returning void. Another alternative is a separate helper that wraps Press for reload tests only, but then the author has to know in advance which press leads to a reload. Noting the count on every press costs one integer assignment and leaves nothing to remember.

The count is noted before the assertion in Press. If the button cannot be pressed, the test has already failed, but Reloaded still compares with a count from that moment rather than with one left over from an earlier press. The member starts at 0, which means that Reloaded is meaningful only after a press. Its comment says so.

As an example, take the payout test with a load count of 1 when the claim is pressed. Today loads is 1, and once the reload has happened the count is 2, so EXPECT_GT compares 2 with 1 and passes. With the helper, Press sets loadsBeforePress to 1, and Reloaded evaluates 2 > 1 and returns true. If the reload does not come, the old check compares 1 with 1 and fails, and Reloaded returns false, so the new check fails as well.

The fight-offer test has two presses after the claim bar is up, so its base moves. Three seconds after the claim, the count must not have changed. The present code checks this with EXPECT_EQ against loads, and the new code with EXPECT_FALSE on Reloaded. These are equivalent because the load count only goes up. The final check then looks for a load since fightNoThanks was pressed, not since the plain claim.

That final check is slightly stricter, and I want it that way. Suppose the count is 1 at the claim and an unwanted load during the 2.5 second wait raises it to 2. The old comparison, 2 > 1, holds even if the decline does nothing. With the new base, Press notes 2, and Reloaded is true only when the decline itself leads to a load. In the correct flow the decline causes the reload within the two steps that follow, so the test still passes.

One thing gets weaker, and it is only the failure output. EXPECT_GT and EXPECT_EQ print both counts, whereas EXPECT_TRUE on Reloaded prints only the expression. For a question with a yes or no answer I find that acceptable, and the fight-offer check keeps its message that the offer waits for its answer.

The waits themselves must not change, because the tests measure simulated time. ToClaimBar still takes 2.3 seconds in Win, then 2.3 and 1.0 in LeavePopup, so the figure of about 5.6 seconds in its comment remains right. The plain claim still waits 2.4 seconds after the bar is up. In the fail test, the stored reward of 75 is still read straight after the press, with no step in between, because Press only reads a counter and advances no frame.

No new test case is needed, since the existing tests exercise every helper: LeavePopup on a win and on a fail, ClaimPlainReward in three tests, BuildAfterLevel with levels 1 and 2, and Reloaded with both answers. What they should go on pinning down is that the plain claim is locked before its wait, that the fight offer holds the reload back, and that each reload follows the press that is meant to cause it.

@@ -58,8 +58,12 @@
         engine::Button* b = engine::UI::FindButton(name);
         return b && b->CanPress();
     }
-    // Presses a button as a tap would, after checking that a tap could.
+    // Whether the scene has been loaded again since the last Press (meaningless before the first).
+    bool Reloaded() { return scene().loadCount() > loadsBeforePress; }
+    // Presses a button as a tap would, after checking that a tap could. The loads done so far are
+    // noted ahead of the press, so that any later rise, which Reloaded reports, comes after it.
     void Press(const char* name) {
+        loadsBeforePress = scene().loadCount();
         // The assertion returns from this helper alone: it keeps a missing button from being
         // dereferenced below, while the calling test carries on.
         ASSERT_TRUE(CanPress(name)) << name;
@@ -76,10 +80,32 @@
         // Needs Build first. About 5.6 seconds of simulated time pass in here, so waits in the
         // callers count from the claim bar being up.
         Win();
+        LeavePopup("levelEndPopupNoThanks");
+        ASSERT_TRUE(Shown(ui->panelDynamicClaim));
+    }
+    // Leaves the level-end popup by the button it shows: one name after a win, another after a
+    // fail.
+    void LeavePopup(const char* button) {
         StepSeconds(2.3f);  // the popup's button grows in after NoThanksWaitTime
-        Press("levelEndPopupNoThanks");
+        Press(button);
         StepSeconds(1.0f);
-        ASSERT_TRUE(Shown(ui->panelDynamicClaim));
+    }
+    // From a built scene through the win and the claim bar to the press of the plain claim. No
+    // time passes after the press, so waits in the callers count from it.
+    void ClaimPlainReward() {
+        ToClaimBar();
+        EXPECT_FALSE(CanPress("buttonLevelEarnGet")) << "the plain claim grows in after the wait";
+        StepSeconds(2.4f);
+        Press("buttonLevelEarnGet");
+    }
+    // Build and the first frame for a player whose stored progress is `lastLevel`. Other store
+    // values and tuning that the test needs are put in place before this call.
+    void BuildAfterLevel(int lastLevel) {
+        store().SetInt(Keys::LastLevel, lastLevel);
+        // The level starts at once here: the start offer a player declines first stays away.
+        engine::RemoteConfig::Set("OfferDelay", "1000");
+        Build();
+        Step();
     }
     // Parks the needle at an angle. The swing component is disabled first, since it would
     // otherwise go on moving the needle; the two steps then let the screen derive the multiplier
@@ -103,6 +129,8 @@
 
     // Set by Build. After ClearScene it has to be assigned again from a new build.
     M::UIManager* ui = nullptr;
+    // The scene's load count just before the last Press.
+    int loadsBeforePress = 0;
 };
 
 TEST_F(UIFlowTest, LoadingScreenShowsOnlyOnTheFirstSceneOfARun) {
@@ -178,18 +206,9 @@
 }
 
 TEST_F(UIFlowTest, PlainClaimPaysTheRewardOnceAndReloads) {
-    store().SetInt(Keys::LastLevel, 1);  // not a first start, which would set money to 0
     store().SetInt(Keys::Money, 100);
-    // The level starts at once here: the start offer a player declines first stays away.
-    engine::RemoteConfig::Set("OfferDelay", "1000");
-    Build();
-    Step();
-    ToClaimBar();
-    EXPECT_FALSE(CanPress("buttonLevelEarnGet")) << "the plain claim grows in after the wait";
-    StepSeconds(2.4f);
-    // Taken before the press, so that any later rise comes from the claim.
-    const int loads = scene().loadCount();
-    Press("buttonLevelEarnGet");
+    BuildAfterLevel(1);  // not a first start, which would set money to 0
+    ClaimPlainReward();
     // One press locks both claims, which is what keeps the reward from being paid twice.
     EXPECT_FALSE(CanPress("buttonDynamicClaim"));
     EXPECT_FALSE(CanPress("buttonLevelEarnGet"));
@@ -201,16 +220,14 @@
     EXPECT_EQ(ui->moneyText.text, "175");
     EXPECT_EQ(TransactionsFrom("claim_x1"), 1);
     StepSeconds(0.5f);
-    EXPECT_GT(scene().loadCount(), loads);
+    EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(UIFlowTest, MoneyPackIconsFlyToTheCounterWhenTheTuningSaysSo) {
     engine::RemoteConfig::Set("MoneyPack_Animation", "true");
     Build();
     Step();
-    ToClaimBar();
-    StepSeconds(2.4f);
-    Press("buttonLevelEarnGet");
+    ClaimPlainReward();
     Step();
     EXPECT_TRUE(Shown(ui->moneyPack));
     const size_t icons = ui->moneyPackMoneys.size();
@@ -264,20 +281,17 @@
     EXPECT_TRUE(Shown(ui->panelLevelEndPopup));
     EXPECT_EQ(ui->levelEndPopupTitle.text, "失败了");
     EXPECT_FALSE(CanPress("buttonResetGame")) << "the popup covers the fail panel's way on";
-    StepSeconds(2.3f);
-    Press("levelFailTryAgain");
-    StepSeconds(1.0f);
+    LeavePopup("levelFailTryAgain");
     // A failed level goes straight to the fail panel without a claim bar, and nothing is paid
     // until the reset button is pressed.
     EXPECT_FALSE(Shown(ui->panelDynamicClaim));
     EXPECT_EQ(data->Money(), 0);
-    const int loads = scene().loadCount();
     Press("buttonResetGame");
     // Read with no step in between: the reward must be stored by the press itself, ahead of the
     // reload that follows in the next step.
     EXPECT_EQ(store().GetInt(Keys::Money, 0), 75);
     Step();
-    EXPECT_GT(scene().loadCount(), loads);
+    EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(UIFlowTest, ThirdKeySetsTheChestRoomForThisLevelsEnd) {
@@ -342,23 +356,17 @@
 }
 
 TEST_F(UIFlowTest, FightOfferTakesThePlaceOfTheReloadEveryThirdLevel) {
-    store().SetInt(Keys::LastLevel, 2);  // the win brings it to 3
-    engine::RemoteConfig::Set("OfferDelay", "1000");
-    Build();
-    Step();
-    ToClaimBar();
-    StepSeconds(2.4f);
-    const int loads = scene().loadCount();
-    Press("buttonLevelEarnGet");
+    BuildAfterLevel(2);  // the win brings it to 3
+    ClaimPlainReward();
     // Well past the 1.9 seconds within which a plain claim reloads when no fight is offered.
     StepSeconds(3.0f);
-    EXPECT_EQ(scene().loadCount(), loads) << "the fight offer waits for its answer";
+    EXPECT_FALSE(Reloaded()) << "the fight offer waits for its answer";
     EXPECT_TRUE(Shown(ui->fightPanel));
     EXPECT_FALSE(Shown(ui->panelDynamicClaim));
     StepSeconds(2.5f);  // the decline grows in after "NoThanksWaitTime"
     Press("fightNoThanks");
     Step(2);
-    EXPECT_GT(scene().loadCount(), loads);
+    EXPECT_TRUE(Reloaded());  // counted from the decline, not from the claim
     // Declining must leave the fight level off, whether the entry is missing or stored as 0.
     EXPECT_EQ(store().GetInt(Keys::FightLevelEnable, 0), 0);
 }
